Several tests of the cloud device source that expect silence or an empty list can pass for the wrong reason. The logged-out test would pass if the source never ran, and the zero-entity test does not rule out a refused query. The wrong-shape relay test cannot tell skipping one entity from giving up on the rest. Stopping is tested only during paging, and disposing only before a pass begins. These tests should show that the source was working, and stopping during a relay call and disposing during a pass should be covered too.

The tests I want to change all assert an absence: no request, no emission, or an empty list. An absence is weak evidence unless the test also shows that something could have happened. In several places that second half is missing, so a broken source, or a fake server that never answers properly, would satisfy the same checks. The checks themselves are correct, but they do not separate the intended behaviour from a plain failure.

The clearest example is `LoggedOutAPassAsksNothingAndLogsNothing`. It calls `runFirstPass()` and then expects no requests, no emissions and no log text containing `loadCloudDevices`. The wait that ends the first pass only asks for `isBusy()` to be false, and that is also true of a source that never began. If `start()` scheduled nothing at all, the request list would be empty, `emitted` would be empty, and the test would pass.

I fix this by giving the quiet pass a counterpart within the same test. A device with the id WY1 is on the server from the beginning. After the existing checks, the test logs in, advances the clock by `kPeriodMs` and waits for one emission. It then expects exactly one device query and a list holding only WY1. With a source that never runs, the present lines pass, while the new lines fail at the wait for the emission.

I considered checking the fake clock's pending timers instead, since `FakeClock` exposes their number. That would tie the test to how the source schedules itself, and other parts of the fixture may hold timers on the same clock. A real list after the login says what matters: the source was running, and only the login was missing. It does not pin the exact moment of the first pass, and I do not want the comment to claim that it does.

`ZeroEntitiesEmitAnEmptyList` has a similar ambiguity. It checks for one empty emission and for `loadCloudDevices-done-count:0`. A failed page ends the paging and keeps what came before, and a completed pass emits its list even when that list is empty. A refusal of the very first page would therefore probably give the same empty list and the same count of 0, and the present checks could not tell the two apart.

Two more checks settle that case. The test expects exactly one query, and it expects the log not to contain the failure text `请求设备列表失败:`. With no entities and a working query, there is one request, no failure line and one empty list. With a refused first page, the failure line would appear and the test would fail, even though the emitted list looks identical.

The wrong-shape relay test has one entity, e1, whose reply carries the number 42 as `deviceId`. It then expects an empty list. That result fits skipping e1, but it fits equally well with abandoning all the remaining relay calls after the first bad reply, because no entity comes after it. The name of the test promises only the first of these.

I add a second active entity, e2, behind e1, with a well-formed reply that gives WY2. Today the replies produce an emission of size 0. With e2 in place, the expected emission has size 1 and holds WY2, and `relayed` must be e1 followed by e2. This replaces the empty-list check with a stricter one: the list may hold exactly one device, and that device is not e1. The log check for e1 stays.

`StoppedDuringPagingItEmitsNothing` waits until one query has been recorded, then stops the source and releases the held reply. What the test really needs is that the reply is being held, because `releaseHeld()` would miss a reply that is not yet in the held list. In that case the source would stay quiet for want of an answer, and not because of the stop. `FakeHttpServer` offers `heldCount()` for exactly this, so I wait on that instead.

A held reply implies that its request arrived, so the earlier guarantee that the pass has begun is kept, and the later check that `queries()` has size 1 remains. Since three tests need the same sequence of start, clock step and wait, I put it in a fixture helper beside the one that runs the first pass. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on to release nothing.

The stop is also meant to take effect between entities, not only between pages. The new case holds the relay reply for e1 while e2 waits behind it, stops the source, and then releases the reply. Without the effect of the stop, e2 would be asked next and would show up in `relayed`. I use two entities on purpose, because with a single one there is no next entity at which the pass could end, and the expectation would be less clear. After the release I allow 200 ms of real time, as the paging test does.

For `NothingIsEmittedAfterDispose`, the present code closes the stream before the clock reaches the first pass. An implementation that looked at the closed state only when a pass begins would satisfy it. The new case holds the only page of the pass, calls `dispose()`, releases the page, and waits for `loadCloudDevices-done-count:1`. The pass thus begins with the stream open and finishes with it closed, and it still must not emit.

Both dispose tests then also wait for `isBusy()` to become false before they look at `emitted`. The count line shows that the list was ready, but an emission might come just after it in the same pass. Checking right after the log line could be too early if an asynchronous step ever came between the two. The extra wait removes that dependence on ordering and costs nothing when the pass has already ended.

Nothing outside the tests has to change, since `heldCount()`, `held()` and `isBusy()` exist already. The point to check when running them is the logged-out test, which advances the clock by `kPeriodMs`, 30000 ms, right after the login. A request that the login itself may have started could reach its time-out during that step. That should probably only be logged, and the device query is sent when the new pass starts, so it should not be affected.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(support::waitUntil([&] { return !source->isBusy(); }));
     }
 
+    // Starts the source and brings its first pass to the point where the server holds back a reply.
+    // The wait is for the held reply and not just for the request, because a release that came too
+    // early would miss it, and the source would then be quiet only for want of an answer.
+    void runUntilHeld()
+    {
+        await(source->start());
+        clock.advance(kFirstPassMs);
+        ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    }
+
     // The bodies of the device queries in the order they arrived, one for each page asked for.
     [[nodiscard]] QList<Json> queries() const
     {
@@ -161,13 +171,22 @@
 };
 
 // Without a login the pass ends quietly: no request, no emission, not even an empty list, and no
-// log line.
+// log line. A device is on the server all the while, and the pass after a login lists it. So the
+// source was running, and only the login was missing.
 TEST_F(Cloud, LoggedOutAPassAsksNothingAndLogsNothing)
 {
+    putDevice(QStringLiteral("e1"), QStringLiteral("default"), Json{{"deviceId", "WY1"}});
     runFirstPass();
     EXPECT_TRUE(cloud.http().requests().isEmpty());
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_FALSE(logs.contains("loadCloudDevices"));
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    clock.advance(kPeriodMs);
+    ASSERT_TRUE(support::waitUntil([&] { return emitted.size() == 1; }));
+    EXPECT_EQ(queries().size(), 1);
+    ASSERT_EQ(emitted[0].size(), 1);
+    EXPECT_EQ(emitted[0][0].id, QStringLiteral("WY1"));
 }
 
 // 120 entities at 50 to a page make pages of 50, 50 and 20, hence three queries numbered 0 to 2
@@ -231,6 +250,9 @@
     ASSERT_EQ(emitted.size(), 1);
     EXPECT_TRUE(emitted[0].isEmpty());
     EXPECT_TRUE(logs.contains("loadCloudDevices-done-count:0"));
+    // The list is empty because the platform said so, not because the query was refused.
+    EXPECT_EQ(queries().size(), 1);
+    EXPECT_FALSE(logs.contains(QStringLiteral("请求设备列表失败:")));
 }
 
 // A refusal of the second page: the HTTP status, the error code in the body, and the level at
@@ -313,16 +335,22 @@
 }
 
 // The id comes as the number 42 instead of text. The entity is dropped and logged, and the pass
-// still ends with a list, here an empty one.
+// goes on: the entity behind it is still asked, and the list holds just that one.
 TEST_F(Cloud, ARelayReplyOfTheWrongShapeSkipsTheEntity)
 {
     logIn();
     putDevice(QStringLiteral("e1"), QStringLiteral("default"), Json{{"active", "true"}});
+    putDevice(QStringLiteral("e2"), QStringLiteral("default"), Json{{"active", "true"}});
     relayReplies.insert(QStringLiteral("e1"),
                         FakeResponse::json(Json::parse(R"({"data":{"client":{"deviceId":42}}})")));
-    runFirstPass();
+    relayReplies.insert(QStringLiteral("e2"),
+                        FakeResponse::json(Json::parse(
+                            R"({"code":"200","msg":"success","data":{"client":{"deviceId":"WY2","deviceName":"dam"}}})")));
+    runFirstPass();
+    EXPECT_EQ(relayed, (QStringList{"e1", "e2"}));
     ASSERT_EQ(emitted.size(), 1);
-    EXPECT_TRUE(emitted[0].isEmpty());
+    ASSERT_EQ(emitted[0].size(), 1);
+    EXPECT_EQ(emitted[0][0].id, QStringLiteral("WY2"));
     EXPECT_TRUE(logs.contains(QStringLiteral("loadCloudDevices-查询deviceId失败,device-uuid:e1")));
 }
 
@@ -336,11 +364,9 @@
         const QList<Json> rows{row(QStringLiteral("e1"), QStringLiteral("default"), Json{{"deviceId", "WY1"}})};
         return FakeResponse::json(pageOf(rows, true)).held();
     });
-    await(source->start());
-    clock.advance(kFirstPassMs);
-    // The query must have reached the server before the stop, otherwise the test would cover a
-    // pass that never began.
-    ASSERT_TRUE(support::waitUntil([&] { return queries().size() == 1; }));
+    // The reply must be held before the stop, otherwise the test would cover a pass that never
+    // began or one that never got its answer.
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
     await(source->stop());
     EXPECT_FALSE(source->isEnabled());
     cloud.http().releaseHeld();
@@ -351,6 +377,27 @@
     EXPECT_FALSE(logs.contains("loadCloudDevices-done-count"));
 }
 
+// The same stop while an instrument is asked through the relay. A second entity waits behind the
+// first, so without the stop it would be asked as soon as the first reply is released.
+TEST_F(Cloud, StoppedDuringTheRelayItAsksNoFurtherEntity)
+{
+    logIn();
+    putDevice(QStringLiteral("e1"), QStringLiteral("default"), Json{{"active", "true"}});
+    putDevice(QStringLiteral("e2"), QStringLiteral("default"), Json{{"active", "true"}});
+    relayReplies.insert(QStringLiteral("e1"),
+                        FakeResponse::json(Json::parse(
+                            R"({"code":"200","msg":"success","data":{"client":{"deviceId":"WY1","deviceName":"dam"}}})"))
+                            .held());
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    await(source->stop());
+    cloud.http().releaseHeld();
+    // Time for the released reply to arrive and for a wrong second relay call to show itself.
+    support::spinFor(200);
+    EXPECT_EQ(relayed, QStringList{QStringLiteral("e1")});
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
+// Here the stream is closed before the first pass begins.
 TEST_F(Cloud, NothingIsEmittedAfterDispose)
 {
     logIn();
@@ -361,7 +408,26 @@
     // The pass still runs to its end after dispose() and logs one device. Waiting for that line
     // shows that a list was ready and was held back, not that the pass was merely late.
     ASSERT_TRUE(support::waitUntil([&] { return logs.contains("loadCloudDevices-done-count:1"); }));
+    // An emission could still follow the line, so the pass has to be over before the check.
+    ASSERT_TRUE(support::waitUntil([&] { return !source->isBusy(); }));
     EXPECT_TRUE(emitted.isEmpty());
 }
 
+// Closes the stream while the only page of the pass is held back, so the pass begins with the
+// stream open and ends with it closed.
+TEST_F(Cloud, DisposedDuringAPassItEmitsNothing)
+{
+    logIn();
+    cloud.serve("POST", kQueryPath, [](const support::RecordedRequest&) {
+        const QList<Json> rows{row(QStringLiteral("e1"), QStringLiteral("default"), Json{{"deviceId", "WY1"}})};
+        return FakeResponse::json(pageOf(rows, false)).held();
+    });
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    source->dispose();
+    cloud.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return logs.contains("loadCloudDevices-done-count:1"); }));
+    ASSERT_TRUE(support::waitUntil([&] { return !source->isBusy(); }));
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 }  // namespace
